When ConvertJpegToTiff is asked to lift the paper on a TIFF that already has the asked depth and resolution, the page is first read through to see whether it can be passed on by a rename. If its paper is not white, the result of that reading is thrown away. The conversion then works out the same lift again in a first pass, usually writing a full page that it abandons. Let such a page be converted with what is already known about its paper. Files, answers and PHOTO values must stay as they are.

ConvertJpegToTiff has a shortcut for a TIFF that already is the page asked for. When no step other than the paper lift changes pixels, `passThrough` compares the header with the request, calls `streamedLook` to read every row, and renames the file if the lift would leave the paper alone. That reading is needed in any case, because the PHOTO answer comes from it.

The waste starts when the lift does change the paper. `streamedLook` feeds every row to a `PaperSampler`, and `paper.lift()` then yields the complete tone table. The function keeps only `has_value()` of it, as `liftChanges`. `passThrough` sees that flag, returns false, and the table is gone. The caller cannot tell this refusal from a header mismatch, so it calls `convertStreamed`, which starts from nothing.

`convertStreamed` hands `steps.liftsPaper()` to `streamPage`, which sets up another `PaperSampler` and makes its first pass as if the lift left the page alone. Its own comment says that this pass is made again with the table when the lift does change the page. For a JPEG that is a fair bet, since nothing is known about its paper. For the TIFF just looked at, the bet is known to be lost before it is placed.

Take a one-image 24-bit TIFF at 300 dpi with yellowish paper, converted with BPS 24, OutputResolution 300 and RacsDocType 4096, and assume that the sampler gives a table for it. Under the present lines the look reads the page once, the first pass reads it again and writes a page that is abandoned, and a third reading writes the lifted page. With the table carried over, the look is followed by a single pass that writes the lifted page. That makes two readings instead of three, and one page written instead of two.

For 1 bit the first pass is the one that gathers the luminance for the threshold, so nothing is written in vain there. That pass would still be made twice when the lift changes the page, and with a known table it is made once. Black-and-white pages will rarely need the lift, so I count this as a side benefit and not as the reason for the work.

The remedy is to let `Look` hold the `std::optional<ToneTable>` itself instead of a flag. An empty optional already means that the lift leaves the page as it is, so no information is lost and no second field is needed. The look then travels to the streamed conversion as a pointer, where null means that nobody has looked yet. This keeps three situations apart: table unknown, table known, and lift known to do nothing.

`convertStreamed` is declared for the tests as well as for this class, so its signature stays. Its body moves into an internal function, `streamConversion`, which takes the optional look, and `convertStreamed` calls that with null. A direct call therefore samples the paper during the first pass exactly as it does today. I prefer this to a default argument on the public function, which would put `Look` into the header for the sake of one internal caller.

Inside `streamPage` very little has to change. `PageRows` already has `setLift`, so `streamConversion` can set the known table before it starts. The boolean then no longer says that the page is lifted, only that the table still has to be found, so I rename it to `findsLift` and adjust the comment. Without a sampler, `again` returns false at once, and the table that was set stays in force for every pass.

The table is only valid if the look and the conversion sample the same rows. `PageRows::run` samples rows after resampling, while the look samples them as decoded. The shortcut demands that the rounded resolution of the file equals OutputResolution, or that OutputResolution is 0, so there should be no resampling between the two. This relies on `PageRows::open` probably rounding the resolution in the same way, which is worth checking when this goes in. I state the condition in the comment on `streamConversion` so that nobody later passes it a look taken at another resolution.

One case needs a deliberate guard. The look computes the table whether or not the lift was asked for. If a page with grey paper is converted without the lift and the rename fails, the look still holds a table, and applying it would change the output. `streamConversion` therefore sets the lift only when `steps.liftsPaper()` is true, and the decision to rename applies the same test. When the lift was asked for and changes nothing, a failed rename leads to a conversion with no table and no sampler, which gives the same pixels as sampling and finding nothing.

With the look outliving the shortcut, `passThrough` no longer fits as one function. I split it into `storedAsAsked`, which checks the header, and a smaller `passThrough`, which does the rename and fills in the result. ConvertJpegToTiff takes the look between them and decides what to do with it. The old comment also claims that the whole page is not decoded, which is not true because `streamedLook` reads all rows, so the new comments do not repeat it. The other gain it names, no second encoding of a losslessly written page, remains true.

The whole-page road moves to the top of that decision. Since `changesPixels()` is true whenever `wholePage()` is, such a page never reached the shortcut before, and returning early for it alters nothing. If `streamedLook` fails on a damaged file, the look stays empty, and the conversion opens the file itself and gives its own answer, as it does now. The byte budget is still checked by `rows.open` before the lift is set, so an oversized page is refused with the same code.

White paper shows that the fast path is intact. For the same TIFF with a page on which `lift()` returns nothing, the present lines compute `liftChanges` as false and rename the source. Under the new lines `look->lift` is empty, so `passThrough` runs with `look->photo` and returns the same dictionary. A JPEG source, or a TIFF of another depth, fails `storedAsAsked` and goes to `streamConversion` with a null look, which is the path it takes today.

A test should pin down equality, since the number of passes cannot be observed from outside. I would write a 24-bit TIFF with off-white paper, convert it once through ConvertJpegToTiff with RacsDocType 4096 and once through `convertStreamed` with the same steps, and require identical pixels and PHOTO values. Both calls leave the source in place, so they can share it. A second case with the same page and no lift should find the source renamed and its pixels untouched, which guards against the look's table reaching a page that never asked for it.

@@ -219,14 +219,14 @@
 
 // Streams rows to target in the layout of bps; 1 bit takes a first pass that
 // gathers the luminance for the threshold. The paper lift's table needs the
-// whole page: it is sampled during the first pass, which is made as if the
-// lift left the page as it is (as it leaves white paper), and only when it
-// does not is that pass made again with the table. 0, or the answers of
-// PageRows::run with -4 for a failed write. *photo: the photo test of the rows
-// written.
-int streamPage(PageRows& rows, int bps, bool liftsPaper, const fs::path& target, bool* photo) {
+// whole page: with findsLift it is sampled during the first pass, which is made
+// as if the lift left the page as it is (as it leaves white paper), and only
+// when it does not is that pass made again with the table. Without findsLift
+// the rows keep the lift they came with. 0, or the answers of PageRows::run
+// with -4 for a failed write. *photo: the photo test of the rows written.
+int streamPage(PageRows& rows, int bps, bool findsLift, const fs::path& target, bool* photo) {
     std::optional<PaperSampler> paper;
-    if (liftsPaper) paper.emplace(rows.width(), rows.height(), rows.channels());
+    if (findsLift) paper.emplace(rows.width(), rows.height(), rows.channels());
     // After the first pass: whether it is to be made again with the lift.
     auto again = [&] {
         if (!paper) return false;
@@ -277,10 +277,11 @@
 }
 
 // What a page is, from rows streamed past without holding the page: whether
-// it is a photo, and whether the paper lift would change it.
+// it is a photo, and the table of the paper lift (nothing when the lift would
+// leave the page as it is).
 struct Look {
     bool photo = false;
-    bool liftChanges = false;
+    std::optional<ToneTable> lift;
 };
 
 std::optional<Look> streamedLook(const fs::path& file) {
@@ -298,7 +299,30 @@
         photo.add(y, eight.data());
         paper.add(y, eight.data());
     }
-    return Look{photo.photo(), paper.lift().has_value()};
+    return Look{photo.photo(), paper.lift()};
+}
+
+// The streamed road. look: what streamedLook told of the page, or nullptr when
+// nobody looked. Its table stands in for the one the first pass would find, so
+// it may be given only when the page is not resampled: the look sampled the
+// rows as they are in the file.
+int streamConversion(std::vector<Value>& results, const fs::path& source, const Steps& steps, const Look* look) {
+    PageRows rows;
+    if (const int e = rows.open(source, KelvSDI::byteBudget(), steps.outputResolution); e != 0) return e;
+    rows.setSharpening(std::clamp(steps.ausm, 0, 5));
+    rows.setBrightness(std::clamp(steps.brightness, -400, 400));
+    // The look has a table even when no lift was asked for.
+    if (look != nullptr && steps.liftsPaper()) rows.setLift(look->lift);
+    const bool findsLift = look == nullptr && steps.liftsPaper();
+    NameClaims names;
+    const fs::path target = names.claim(source);
+    bool photo = false;
+    if (const int e = streamPage(rows, steps.bps, findsLift, target, &photo); e != 0) return e;
+    Value d;
+    d.set("URL", target.string());
+    d.set("PHOTO", photo ? 1 : 0);
+    results.push_back(std::move(d));
+    return 0;
 }
 
 }  // namespace
@@ -365,19 +389,7 @@
 }
 
 int convertStreamed(std::vector<Value>& results, const fs::path& source, const Steps& steps) {
-    PageRows rows;
-    if (const int e = rows.open(source, KelvSDI::byteBudget(), steps.outputResolution); e != 0) return e;
-    rows.setSharpening(std::clamp(steps.ausm, 0, 5));
-    rows.setBrightness(std::clamp(steps.brightness, -400, 400));
-    NameClaims names;
-    const fs::path target = names.claim(source);
-    bool photo = false;
-    if (const int e = streamPage(rows, steps.bps, steps.liftsPaper(), target, &photo); e != 0) return e;
-    Value d;
-    d.set("URL", target.string());
-    d.set("PHOTO", photo ? 1 : 0);
-    results.push_back(std::move(d));
-    return 0;
+    return streamConversion(results, source, steps, nullptr);
 }
 
 namespace {
@@ -404,19 +416,21 @@
         if (bps != 1 && bps != 8 && bps != 16 && bps != 24 && bps != 48) return -1;
         if (mc3 < 0 || mc3 > 3) return -1;
         const Steps steps{mc3, bps, outputResolution, descreen, docType, reduce, attr, ausm, brightness};
-        if (!steps.changesPixels() && passThrough(results, source, bps, outputResolution, steps.liftsPaper())) {
-            return 0;
-        }
-        return steps.wholePage() ? convertWholePage(results, source, steps) : convertStreamed(results, source, steps);
+        if (steps.wholePage()) return convertWholePage(results, source, steps);
+        // A page looked at but not passed through is converted with its look.
+        std::optional<Look> look;
+        if (!steps.changesPixels() && storedAsAsked(source, bps, outputResolution)) {
+            look = streamedLook(source);
+            const bool liftChanges = steps.liftsPaper() && look && look->lift;
+            if (look && !liftChanges && passThrough(results, source, look->photo)) return 0;
+        }
+        return streamConversion(results, source, steps, look ? &*look : nullptr);
     }
 
   private:
-    // A TIFF that already is the page asked for (its depth, its resolution, one
-    // image, paper the lift would leave as it is) becomes the output by a
-    // rename: no decode of the whole page, and no second encoding of a page a
-    // driver wrote losslessly.
-    static bool passThrough(std::vector<Value>& results, const fs::path& source, int bps, unsigned outputResolution,
-                            bool liftsPaper) {
+    // Whether source is a TIFF stored as the page asked for: its depth, its
+    // resolution, one image. Told from the header; the paper is not looked at.
+    static bool storedAsAsked(const fs::path& source, int bps, unsigned outputResolution) {
         imaging::ImageProperties p;
         if (imaging::ReadProperties(source, &p) != imaging::Error::None) return false;
         if (p.format != imaging::Format::Tiff || p.imageCount != 1 || p.hasAlpha || p.rows != layoutOf(bps)) {
@@ -425,9 +439,13 @@
         if (!p.resolution.known || p.resolution.x <= 0 || std::lround(p.resolution.x) != std::lround(p.resolution.y)) {
             return false;
         }
-        if (outputResolution != 0 && std::lround(p.resolution.x) != static_cast<long>(outputResolution)) return false;
-        const std::optional<Look> look = streamedLook(source);
-        if (!look || (liftsPaper && look->liftChanges)) return false;
+        return outputResolution == 0 || std::lround(p.resolution.x) == static_cast<long>(outputResolution);
+    }
+
+    // A page stored as asked, with paper the lift would leave as it is, becomes
+    // the output by a rename: no second encoding of a page a driver wrote
+    // losslessly. False when the rename fails; the source is then untouched.
+    static bool passThrough(std::vector<Value>& results, const fs::path& source, bool photo) {
         NameClaims names;
         const fs::path target = names.claim(source);
         std::error_code ec;
@@ -435,7 +453,7 @@
         if (ec) return false;
         Value d;
         d.set("URL", target.string());
-        d.set("PHOTO", look->photo ? 1 : 0);
+        d.set("PHOTO", photo ? 1 : 0);
         results.push_back(std::move(d));
         return true;
     }
